The camera tests leave gaps in what the game relies on for recording quality. They do not check that the number after the comma in a machine identifier is compared by value once it has two digits. They do not check the preset, frame rate and pixel size belonging to a quality on their own, or the quality a new camera reports. No test shows that an existing camera keeps its settings when the device profile changes. The test without a capture device runs under whatever profile happens to be installed and checks little. Please cover these cases, keeping every existing check.

The rule that picks the recording quality is documented as comparing the numbers of a machine identifier by value. The present table tests that for the number before the comma, with "iPhone10,1" and "iPad13,1". Every number after the comma in that table has a single digit, though, so a rule that compared that part as text would pass all the rows.

An identifier such as "iPad3,10" separates the two readings. By value, 10 is above 4, so the iPad lies past the "iPad3,4" threshold and the answer is High. As text, "10" sorts before "4", so a faulty rule would answer Medium. With the present rows such a fault goes unnoticed, because "iPad3,4" and "iPad3,3" come out the same either way. With the additional row, the loop reports a mismatch under the trace for "iPad3,10".

The second gap is the step from a quality to concrete settings. `presetForQuality`, `framesPerSecondForQuality` and `dimensionsForPreset` are public static functions, yet the creation test reaches these values only through a constructed camera. If a frame rate were wrong there, the failure would not say whether the mapping or the constructor is at fault. I want a small test that calls the three functions directly: High gives the High preset, 30 frames per second and 640 by 480, while Medium gives the Medium preset, 15 frames per second and 480 by 360. That test needs neither a profile nor a container.

In the creation loop, the camera's `quality()` is not compared with anything. I could add another column to the case table, but that would repeat the expectation that the table for `qualityForMachineIdentifier` already pins. Comparing `camera.quality()` with what the static rule gives for the same identifier states the real relation: the constructor must read the identifier from the installed profile and apply that rule to it. The expected preset in the table still guards against both sides being wrong together.

The camera class promises that its quality is decided once, at creation. The creation loop cannot show this, because each pass makes a new container and a new camera, and the profile never changes while a camera exists. The test I have in mind installs "iPhone5,1", makes a camera, then changes the profile of the same environment to "iPad3,3" through `setDeviceProfile` and makes a second camera. The first must still report High, the High preset, 30 frames per second and 640 by 480. The second must report Medium and 480 by 360. Without the second camera the test would prove little, since a profile change that had no effect at all would pass as well.

The test without a capture device has a different weakness. It sets the mode to `None` and constructs a camera without installing a container, so the machine identifier comes from whichever environment is shared at that moment. The zero size does not depend on it, but any check of the quality would. Installing a container with "iPhone5,1" fixes the input, and the test can then expect High quality and the High preset alongside a video size of 0 by 0. That pins a useful distinction: the identifier decides what the camera asks for, and the device decides what size it really has.

In the same test I also want to check `activeFormatDimensions()`, which is documented to be empty without a device. `videoSize()` turns that absence into a zero size, so checking both tells a missing format from a format that happens to be zero. After `startCameraCapture()`, the camera must still not be running, and its captured frame count must be zero. I leave the frame rate and the orientation out of this test, because whether they are set without a device still has to be checked in the constructor.

Three tests now need a profile that differs from the default only in its machine identifier. A small helper in the anonymous namespace, beside the fixture, keeps that setup to one expression and replaces the two lines in the creation loop. The order there has to stay as it is: the container must exist before the camera, as the comment in the loop says.

The comment at the top counts the tests and describes each by its position, so it becomes wrong as soon as there are more of them. It has to describe the two tests of static rules, the two that go through a profile, and the last one without a device. The fixture itself can stay as it is, since its `TearDown` already restores the synthetic mode after the test that switches to `None`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a camera derives its settings from the machine identifier and the capture mode. The
- * first test calls the static quality rule directly; the second sends an identifier through a
- * device profile and a container, and reads the settings back from a new camera; the third takes
- * the capture device away. The capture mode is shared static state, so the fixture sets it around
- * each test.
+ * first two tests call the static rules directly; the next two send an identifier through a device
+ * profile and a container, and read the settings back from new cameras, the second of them with a
+ * profile that changes in between; the last takes the capture device away. The capture mode is
+ * shared static state, so the fixture sets it around each test.
  */
 #include "ZEQCaptureDevices.h"
 #include "ZEQGameVideoCamera.h"
@@ -18,6 +18,13 @@
     // into tests outside this fixture.
     void TearDown() override { ZEQCaptureDevices::setMode(ZEQCaptureDevices::Mode::Synthetic); }
 };
+
+ZEQDeviceProfile profileWithMachineIdentifier(const char* identifier)
+{
+    ZEQDeviceProfile profile;
+    profile.machineIdentifier = identifier;
+    return profile;
+}
 
 } // namespace
 
@@ -35,11 +42,24 @@
         {"iPhone5,1", Quality::High},   {"iPhone5,2", Quality::High}, {"iPhone10,1", Quality::High}, {"iPhone4,1", Quality::Medium},
         {"iPhone2,1", Quality::Medium}, {"iPad3,4", Quality::High},   {"iPad3,3", Quality::Medium},  {"iPad2,5", Quality::Medium},
         {"iPad13,1", Quality::High},    {"iPod7,1", Quality::Medium}, {"", Quality::Medium},         {"x86_64", Quality::Medium},
+        // The number after the comma is compared by value as well: as text, "10" sorts before "4".
+        {"iPad3,10", Quality::High},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
         EXPECT_EQ(ZEQGameVideoCamera::qualityForMachineIdentifier(c.identifier), c.expected);
     }
+}
+
+TEST_F(ZEQGameVideoCameraTest, EachQualityHasItsPresetFrameRateAndDimensions)
+{
+    using Quality = ZEQGameVideoCamera::Quality;
+    EXPECT_EQ(ZEQGameVideoCamera::presetForQuality(Quality::High), ZEQCaptureSessionPreset::High);
+    EXPECT_EQ(ZEQGameVideoCamera::framesPerSecondForQuality(Quality::High), 30);
+    EXPECT_EQ(ZEQVideoCamera::dimensionsForPreset(ZEQCaptureSessionPreset::High), (ZEQPixelSize{640, 480}));
+    EXPECT_EQ(ZEQGameVideoCamera::presetForQuality(Quality::Medium), ZEQCaptureSessionPreset::Medium);
+    EXPECT_EQ(ZEQGameVideoCamera::framesPerSecondForQuality(Quality::Medium), 15);
+    EXPECT_EQ(ZEQVideoCamera::dimensionsForPreset(ZEQCaptureSessionPreset::Medium), (ZEQPixelSize{480, 360}));
 }
 
 TEST_F(ZEQGameVideoCameraTest, CreationSetsPresetFrameRateAndLandscapeRight)
@@ -56,12 +76,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.identifier);
-        ZEQDeviceProfile profile;
-        profile.machineIdentifier = c.identifier;
         // Must exist before the camera, whose constructor is given no identifier and has to find
         // the profile in the surroundings.
-        ZEQTest::TemporaryContainer container(ZEQEdition::Word, profile);
+        ZEQTest::TemporaryContainer container(ZEQEdition::Word, profileWithMachineIdentifier(c.identifier));
         ZEQGameVideoCamera camera;
+        EXPECT_EQ(camera.quality(), ZEQGameVideoCamera::qualityForMachineIdentifier(c.identifier));
         EXPECT_EQ(camera.preset(), c.preset);
         EXPECT_EQ(camera.frameRate(), c.framesPerSecond);
         EXPECT_EQ(camera.position(), ZEQCameraPosition::Front);
@@ -70,13 +89,36 @@
     }
 }
 
+TEST_F(ZEQGameVideoCameraTest, CameraKeepsItsSettingsWhenTheProfileChanges)
+{
+    using Quality = ZEQGameVideoCamera::Quality;
+    ZEQTest::TemporaryContainer container(ZEQEdition::Word, profileWithMachineIdentifier("iPhone5,1"));
+    ZEQGameVideoCamera camera;
+    // The identifier counts at creation only: the first camera keeps what it got, and the second
+    // shows that the new profile is in force.
+    container.environment().setDeviceProfile(profileWithMachineIdentifier("iPad3,3"));
+    ZEQGameVideoCamera laterCamera;
+    EXPECT_EQ(camera.quality(), Quality::High);
+    EXPECT_EQ(camera.preset(), ZEQCaptureSessionPreset::High);
+    EXPECT_EQ(camera.frameRate(), 30);
+    EXPECT_EQ(camera.videoSize(), (ZEQPixelSize{640, 480}));
+    EXPECT_EQ(laterCamera.quality(), Quality::Medium);
+    EXPECT_EQ(laterCamera.videoSize(), (ZEQPixelSize{480, 360}));
+}
+
 TEST_F(ZEQGameVideoCameraTest, CameraWithoutDeviceHasZeroVideoSize)
 {
     // Set before the camera is made, so that it is built without a device; starting it afterwards
     // must leave it stopped.
     ZEQCaptureDevices::setMode(ZEQCaptureDevices::Mode::None);
+    ZEQTest::TemporaryContainer container(ZEQEdition::Word, profileWithMachineIdentifier("iPhone5,1"));
     ZEQGameVideoCamera camera;
+    // The quality comes from the identifier alone; only the size needs a device.
+    EXPECT_EQ(camera.quality(), ZEQGameVideoCamera::Quality::High);
+    EXPECT_EQ(camera.preset(), ZEQCaptureSessionPreset::High);
+    EXPECT_FALSE(camera.activeFormatDimensions().has_value());
     EXPECT_EQ(camera.videoSize(), (ZEQPixelSize{0, 0}));
     camera.startCameraCapture();
     EXPECT_FALSE(camera.isRunning());
+    EXPECT_EQ(camera.capturedFrameCount(), 0u);
 }
